On the holidays page of the options sheet, selecting another community always leaves the city box on its empty entry. A user who has a city set, selects a second community just to see its flag or its cities, and then goes back to the first one finds the city gone. Leaving the page then stores "no city", and the city's own holidays disappear from the calendar. While the options sheet is open, going back to a community should bring back the city last selected for it. A community not visited yet still starts without a city.

`OnCommunityChosen` runs when the community box reports `CBN_SELCHANGE`. It refills the city box through `FillCities`, which adds the empty entry and then the community's cities, and then it sends `CB_SETCURSEL` with index 0. That index is always the empty entry, whose item data is 0. The city that was selected a moment earlier is discarded without being read, so there is nothing to go back to.

Suppose the working copy holds community 3 and city 301, taking 301 as one of that community's cities. The user selects community 7 to look at its flag and then selects 3 again. Today the city box ends on the empty entry, so `OnKillActive` builds a choice with `Community` 3 and `City` 0. `StoreRegionChoice` takes 0 as a valid city, stores it and sets `Changed`. The user is back at the same community, yet has lost the city and its holidays. With the new behaviour, 301 is noted before the box is refilled for 7, and it is selected again when 3 comes back. The choice is then 3 and 301, which equals what the copy held, so these two fields cause no change.

I considered falling back to `g_settingsCopy->City` whenever the chosen community equals `g_settingsCopy->Community`. That needs no extra state, but it only helps with the city stored when the page was last left. A city selected for community 7 during the same visit would still vanish after a look at another community. An array indexed by community code treats every community alike. The codes run from 1 to `CommunityCount`, so a small fixed array of `CommunityCount + 1` entries is enough, and 0 can keep its existing meaning of no city.

The delicate part is knowing which community a city belongs to when it is noted. By the time `CBN_SELCHANGE` arrives, the community box already has the new entry selected, while the city box still holds the old list. The community box may also have no selection at all, because a typed text can match no entry. I therefore let `FillCities` record the community it lists in `g_listedCommunity`, and `RememberCity` files the city under that code. In `OnCommunityChosen`, the call to `RememberCity` has to come before `FillCities`. In the other order, the city would be read from a box that has already been emptied.

An unmatched typed text in the city box gives `NoSelection`, and that must not overwrite a remembered city. `RememberCity` returns early in that case and leaves the earlier value in place. For this to work from the first visit, `OnSetActive` also calls `RememberCity` right after it has selected the city from the copy. If 301 is stored and the user types something meaningless before selecting community 7, returning to 3 still gives 301. Selecting the empty entry is different, because its code is 0, so "no city" is remembered like any other choice.

`OnKillActive` needs the same call. Say the user selects community 7 and one of its cities, then types an unmatched text in the community box and leaves the page. The community field stays as it was, and the copy never receives the city of 7. Noting the city at that moment keeps it available when the user returns to the page and selects 7 again. What `OnKillActive` passes to `StoreRegionChoice` is not affected, since `RememberCity` only reads the box and writes to its own array.

The memory should not outlive the sheet. The array is static, so without a reset a second opening of the options would offer cities from an earlier one, which may be surprising long afterwards. I clear it on `WM_INITDIALOG`, which a page receives once when it is created and before its first activation. Switching between the tabs does not create the page again, so the remembered cities survive that. The new case breaks out of the switch, so the procedure still returns `FALSE` for this message as it does today.

For the selection I reuse `SelectRegionEntry`, which looks for the item data and falls back to the first entry. A community that has not been visited holds 0, which is the code of the empty entry, so it starts without a city exactly as now. Selecting the current community again in the list also keeps its city, because the city is noted and then found again in the refilled box. A small range check on `g_listedCommunity` protects the array index in both directions.

A test needs a real dialog, probably created from the page's template with a working copy behind `g_settingsCopy`. It should set community 3 with one of its cities, select another community and send the notification, and check that the city box is on the empty entry. It should then return to 3 and check that the original city's code is selected.

Four further checks seem worthwhile. A city selected for the second community should come back too, an explicit empty choice should stay empty after a round trip, and a new `WM_INITDIALOG` should forget the cities of the earlier sheet. After a plain round trip, leaving the page should leave `Changed` at 0 in the copy, provided the two options were not touched.

@@ -10,6 +10,25 @@
 #include "settings_ui/options.h"
 #include "settings_ui/options_pages_win32.h"
 #include "view/render_win32.h"
+
+// The city last selected for each community while the sheet runs, by community
+// code; 0 is no city.
+static int32_t g_rememberedCities[CommunityCount + 1];
+// The community whose cities the city box lists; 0 before the first fill. The
+// community box cannot tell: it has the new entry selected when it reports a
+// change, and none while a typed text matches no entry.
+static int32_t g_listedCommunity = 0;
+
+// A new sheet starts with no city remembered.
+static void ForgetCities() {
+  for (int32_t& city : g_rememberedCities) city = 0;
+  g_listedCommunity = 0;
+}
+
+// Whether code is a community's, and so an index of the remembered cities.
+static bool IsCommunityCode(int32_t code) {
+  return code >= 1 && code <= CommunityCount;
+}
 
 // Adds an entry with its region code as item data.
 static void AddRegionEntry(HWND combo, const char* name, int32_t code) {
@@ -44,6 +63,22 @@
   for (int i = 0; i < RegionTableSize; ++i)
     if (RegionTable[i].Parent == community && community != 0)
       AddRegionEntry(combo, RegionTable[i].Name, RegionTable[i].Code);
+  g_listedCommunity = community;
+}
+
+// Notes the selected city for the community the city box lists. A typed text
+// that matches no entry selects none: the city noted before stays.
+static void RememberCity(HWND page) {
+  const int32_t city = SelectedRegionCode(GetDlgItem(page, IDC_CITY));
+  if (city == NoSelection || !IsCommunityCode(g_listedCommunity)) return;
+  g_rememberedCities[g_listedCommunity] = city;
+}
+
+// Selects the city remembered for the community the city box lists; the empty
+// entry when there is none.
+static void SelectRememberedCity(HWND page) {
+  const int32_t city = IsCommunityCode(g_listedCommunity) ? g_rememberedCities[g_listedCommunity] : 0;
+  SelectRegionEntry(GetDlgItem(page, IDC_CITY), city);
 }
 
 // Shows the community's flag in the preview and deletes the one shown before.
@@ -63,6 +98,7 @@
   SelectRegionEntry(communities, g_settingsCopy->Community);
   FillCities(page, g_settingsCopy->Community);
   SelectRegionEntry(GetDlgItem(page, IDC_CITY), g_settingsCopy->City);
+  RememberCity(page);
   CheckDlgButton(page, IDC_SHOW_OTHER_HOLIDAYS, g_settingsCopy->ShowOtherHolidays ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_DRAW_FLAG, g_settingsCopy->DrawFlag ? BST_CHECKED : BST_UNCHECKED);
   ShowFlag(page, g_settingsCopy->Community);
@@ -76,14 +112,18 @@
   choice.Community = SelectedRegionCode(GetDlgItem(page, IDC_COMMUNITY));
   choice.City = SelectedRegionCode(GetDlgItem(page, IDC_CITY));
   StoreRegionChoice(choice, g_settingsCopy);
+  RememberCity(page);
 }
 
-// Another community in the list: its cities with the empty entry selected, and its flag.
+// Another community in the list: its cities with the one remembered for it
+// selected (the empty entry when there is none), and its flag.
 static void OnCommunityChosen(HWND page) {
   const int32_t community = SelectedRegionCode(GetDlgItem(page, IDC_COMMUNITY));
   if (community == NoSelection) return;
+  // Before the refill: the box still lists the cities of the community left.
+  RememberCity(page);
   FillCities(page, community);
-  SendDlgItemMessageA(page, IDC_CITY, CB_SETCURSEL, 0, 0);
+  SelectRememberedCity(page);
   ShowFlag(page, community);
 }
 
@@ -95,6 +135,9 @@
 
 INT_PTR CALLBACK HolidaysPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_INITDIALOG:
+      ForgetCities();
+      break;
     case WM_NOTIFY:
       return HandlePageNotification(page, lParam, OnSetActive, OnKillActive);
     case WM_COMMAND:
